The scale benchmark only prints its targets. It ends with exit status 0 even when posting on the large store is too slow, or when a run fails and leaves no figure, so a script cannot use it to catch a regression. Add an opt-in strict mode, switched on by setting KELVORA_BENCH_STRICT to any value. It should print a verdict on the commit rate target (>= 0.7) and the growth target (<= 1.5), and exit with 1 if either is missed or was not measured. It should refuse a large store no bigger than the small one with status 2. Without the variable, output and exit status stay as they are.

The program ends in a plain `return 0`, whatever the figures were. The targets exist only as text, in the comment at the top and inside the printed lines, such as "target >= 0.7", so somebody has to read the output and compare by eye. That is fine for a person tuning the posting, but a script that runs the benchmark after a change learns nothing from the exit status.

A missing figure is worse than a bad one. The line that compares a posting with the raw commits timed between the postings is printed only when the `posting` run is found, has a `raw_ms` counter and `post` is above zero. `BenchRatios` keeps no figure for a run that failed, so a refused posting makes that line disappear and the program still ends with 0. A strict mode therefore has to treat "not measured" as its own outcome and count it as a failure.

I make this opt-in through an environment variable, because the size of the large store is already set that way with KELVORA_BENCH_DOCUMENTS. A command line flag would have to live beside the arguments that `benchmark::Initialize` consumes, which is more machinery than one switch deserves. Setting the variable to any value turns the mode on, which is the same `qEnvironmentVariableIsSet` test that the size uses. The consequence is that a value of 0 also turns it on, so the comment at the top says "set to any value".

There are two candidates for the commit rate figure. One divides `commit`, from the separate raw commit run, by `post`. The other divides `between`, the average raw commit timed between the postings, by `post`. I judge only the second. Both kinds of work then run under the same disk conditions, whereas the separate run happens at another moment and a drifting disk could fail a good build or pass a bad one. The separate ratio is still printed as information.

The growth target compares `post` with `smallPost`, the time of the same posting on the small store. `BenchRatios::ratio` already returns 0 when either side is missing, so I use 0 as the mark of an unmeasured figure throughout. This matters most for an upper limit, because 0 <= 1.5 is true and a naive comparison would call a failed run a success. The verdict class therefore requires the figure to be above zero before it looks at the bound.

Take a posting of 9.0 ms on the large store, 7.2 ms for the raw commits in between and 5.0 ms on the small store. Today the program prints the ratios and returns 0. In strict mode the commit rate is 7.2 / 9.0 = 0.800, which is met, and the growth is 9.0 / 5.0 = 1.800, which is missed. The program prints "1 of 2 targets met" and returns 1. If the large posting run fails instead, both figures are 0, both targets are reported as not measured, and the status is again 1.

There is also a way for a gate like this to pass without measuring anything useful. `qEnvironmentVariableIntValue` gives 0 for text that is not a number, so a size written as "1M" asks for a large store of 0 documents. A posting there is probably as fast as on the small store, and the growth target would look met. In strict mode I refuse any large size that is not above `kSmallDocuments`, before a store is built. A size of 5000 is refused and 5001 is accepted, which is a weak test of growth but a real comparison.

That refusal returns 2 rather than 1, so a script can tell a wrong setup from a slow posting. Its message goes to stderr with both numbers in it. Outside strict mode the same size is accepted just as it is now, since someone may want a quick run on a tiny store and nothing is being judged there.

The limits become two named constants, `kMinCommitRatio` and `kMaxGrowth`. I considered feeding them into the existing printed lines as well, but formatting a number with `printf` can follow the locale's decimal separator, while the literal text does not. Those lines should read exactly as they do today when the variable is unset, so I leave them alone and accept that each limit appears both as a constant and in text. The comment on the constants says so, to warn whoever changes a target later.

The verdict prints figures with three decimals, while the ratio line next to it uses two. With two decimals, a ratio of 0.696 would show as 0.70 beside the word MISSED and a target of 0.7, which looks like a mistake. The comparison itself uses the unrounded value, and a figure exactly on the limit counts as met in both directions, in keeping with the >= and <= in the targets.

`rawRate` has to be declared before the block that computes it, because `between` is local to that block and the verdict comes at the very end. Starting it at 0 makes the skipped block and the unmeasured target the same case, with no extra flag. I keep the block's own condition as it is, so the existing line appears in the same situations as before.

A check of this should pin down the exit status more than the timings, which depend on the machine. A strict run with a size of 5000 should return 2 at once, and the same size without the variable should run through and return 0. A strict run whose benchmark filter matches only the document number run should report both targets as not measured and return 1. For the class itself, the useful figures are 0.7 and 1.5 exactly, a value just outside each limit, and 0 for the upper limit.

@@ -7,6 +7,13 @@
 //
 // KELVORA_BENCH_DOCUMENTS sets the size of the large store (1,000,000 when
 // unset); the small one always has 5,000 documents.
+//
+// KELVORA_BENCH_STRICT, set to any value, makes the targets count: a verdict
+// on each is printed at the end, and the exit status is 1 when one is missed
+// or was not measured. The commit rate is judged by the raw commits timed
+// between the postings, since the disk's drift touches both alike. A large
+// store no larger than the small one is refused with status 2: it would say
+// nothing about growth.
 #include "BenchRatios.h"
 #include "LargeStore.h"
 #include "PostingStore.h"
@@ -31,11 +38,17 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kSmallDocuments = 5000;
 constexpr int kLines = 10;
+
+// The targets a strict run is judged by; the ratio lines main() prints name
+// the same limits in their text.
+constexpr double kMinCommitRatio = 0.7;
+constexpr double kMaxGrowth = 1.5;
 
 // Database pages the connection wrote to the file so far (the journal holds
 // the old contents of the same pages).
@@ -105,6 +118,50 @@
     Database::close();
 }
 
+// The verdict of a strict run. A figure of 0 is one that was not measured
+// (its run failed or was filtered out); such a target is not met.
+class Verdict
+{
+public:
+    void atLeast(const char* what, double figure, double limit)
+    {
+        m_targets.push_back({what, ">=", figure, limit, figure > 0 && figure >= limit});
+    }
+    void atMost(const char* what, double figure, double limit)
+    {
+        m_targets.push_back({what, "<=", figure, limit, figure > 0 && figure <= limit});
+    }
+
+    // Prints a line for every target; true when all of them are met.
+    bool print() const
+    {
+        int met = 0;
+        std::printf("\n");
+        for (const Target& t : m_targets) {
+            if (t.figure > 0)
+                std::printf("%s: %s: %.3fx (target %s %.1f)\n", t.met ? "MET" : "MISSED", t.what, t.figure, t.bound,
+                            t.limit);
+            else
+                std::printf("NOT MEASURED: %s (target %s %.1f)\n", t.what, t.bound, t.limit);
+            if (t.met)
+                ++met;
+        }
+        const int count = int(m_targets.size());
+        std::printf("%d of %d targets met\n", met, count);
+        return met == count;
+    }
+
+private:
+    struct Target {
+        const char* what;
+        const char* bound;
+        double figure;
+        double limit;
+        bool met;
+    };
+    std::vector<Target> m_targets;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -114,6 +171,12 @@
     const int large = qEnvironmentVariableIsSet("KELVORA_BENCH_DOCUMENTS")
         ? qEnvironmentVariableIntValue("KELVORA_BENCH_DOCUMENTS")
         : 1000000;
+    const bool strict = qEnvironmentVariableIsSet("KELVORA_BENCH_STRICT");
+    if (strict && large <= kSmallDocuments) {
+        std::fprintf(stderr, "a strict run needs a large store of more than %d documents, not %d\n", kSmallDocuments,
+                     large);
+        return 2;
+    }
 
     BenchRatios reporter(benchmark::ConsoleReporter::OO_Tabular);
     measure(reporter, "small", LargeStore::Size::forDocuments(kSmallDocuments));
@@ -127,9 +190,11 @@
     if (commit > 0 && post > 0)
         std::printf("posting %d lines at %d documents vs raw commit rate: %.2fx (target >= 0.7)\n", kLines, large,
                     commit / post);
+    double rawRate = 0; // stays 0 when the posting was not measured
     const BenchRatios::Times* posting = reporter.find("large/Posting10");
     if (posting && posting->counters.count("raw_ms") && post > 0) {
         const double between = posting->counters.at("raw_ms");
+        rawRate = BenchRatios::ratio(between, post);
         std::printf("posting %d lines at %d documents vs raw commits timed between the postings: %.2fx "
                     "(%.2f ms against %.2f ms; target >= 0.7)\n",
                     kLines, large, between / post, post, between);
@@ -147,5 +212,12 @@
     if (number > 0)
         std::printf("new document number at %d documents: %.1f us (%.2fx the time at %d documents)\n", large,
                     number / 1e3, BenchRatios::ratio(number, reporter.realNs("small/NextNumber")), kSmallDocuments);
+    if (strict) {
+        Verdict verdict;
+        verdict.atLeast("posting rate against the raw commits between the postings", rawRate, kMinCommitRatio);
+        verdict.atMost("posting time against the small store", BenchRatios::ratio(post, smallPost), kMaxGrowth);
+        if (!verdict.print())
+            return 1;
+    }
     return 0;
 }
